The tests of the field editor's text operations leave several edges unpinned. They do not insert into the last blank of a field, delete the first character, or paste in front of text that has to stay. The limits of the control-character range in pasted text are only partly covered. There is also no test that takes a pasted number through cleaning, writing over the field, the decimal character and the number check together. Please cover these cases, including one-character and empty fields where they apply, so that an off-by-one mistake or a mismatch between the operations fails a test. Existing checks stay.

The operations in `zt::edit` work on a text of fixed width with 1-based positions, and `end` is the length plus one. Mistakes in code like this tend to sit in the first cell, in the last cell and in the cell just past it. The present checks cover the cell past the end well, but they say less about the cells just inside the text. I want to add those neighbours, and then one test that chains the operations on a number.

For `InsertChar`, the lines at this place show two refusals: position 5 on the four-character `middle`, and position 1 on an empty text. The header allows an insert when the last character is a blank and the position is less than `end`. The last cell itself is therefore a valid target. If the bound were wrongly written as position less than length, both refusals would still hold, because 5 is not less than 4 and 1 is not less than 0. With "ab " and position 3, the right bound gives "abc", while the wrong one returns false. A field of a single blank is the smallest form of the same case, so I insert 'x' at position 1 there and expect "x".

For `DeleteChar`, the lines here delete at position 4 of "acd ", where the text looks the same before and after, and then refuse positions 5 and 0. A delete at position 1 is missing, although it is the valid neighbour of the refused 0. It has to move everything else, so "acd " becomes "cd  ", with a second blank at the end. A one-character text is both first and last cell: "x" becomes " ", and position 2 is refused. On an empty text even position 1 lies outside, so the result is false and the text stays empty.

The paste table already removes the characters 0, 127 and 255, as well as carriage returns and line feeds. The header gives the removed range as 0 to 31, and its upper limit has no row. A comparison that stops one too early would let character 31 through unnoticed. The row with `\x1F` and `\x01` expects "a b", which also shows that the blank, character 32, survives inside the text although it is the next value after 31. The other new row keeps "!~" together with `\x80` and `\xFE`. Characters 126 and 128 are the neighbours of 127, and 254 is the neighbour of 255, so removing too much fails there.

The order of the two cleaning steps matters as well. The "mid dle" row pins it for line ends, since the blanks are only at the outside once those are gone. I add the same situation for 255 and 127: `\xFF 7 \x7F` has to give "7". If the blanks were stripped first, the result would be " 7 ".

In `WriteOver`, the checks at this place write "abcdef" from position 3, which runs off the end, and "zz" from position 5, which does nothing. Neither says what happens to characters behind a short paste. An implementation that blanked the rest of the field would still turn "1234" into "12ab" here. Writing "X" at position 2 of "12ab" should give "1Xab", whereas the blanking version would give "1X  ". After that, "YZ" at position 4 fits only its first character and gives "1XaY". An empty paste changes nothing, and an empty field stays empty.

The last need is a test of the operations in sequence. Cleaning, writing over, `WithDecimalPoint` and `CheckNumberText` are separate functions, and the result of one is meant to be usable by the next. A percentage field probably goes through much the same sequence, but how the editor itself calls them still has to be checked, so the test claims only that the functions fit together. I considered driving `EditField` instead. It needs a `FormsRuntime` and returns on a key, which is far more setup than this question deserves.

Take a clipboard text of tab, "7,5", carriage return and line feed, pasted at position 1 into six blanks. Cleaning gives "7,5", the field becomes "7,5   ", the decimal step gives "7.5   ", and the check returns 0, because blanks are ignored. Now take ",5" pasted at position 4 of "1,2 ". Only the comma fits, so the field holds "1,2,", the number text is "1.2." and the check returns -1 for the second point.

The table also holds a number that loses its last digit at the field's end, a paste that completes digits already there, a number typed with a point, and one followed by letters. I store the field and the number text after each step, so that a failure names the step that went wrong and not merely the final result.

I avoid expectations that the header does not settle, such as an insert at position 0. The existing checks stay as they are, and the program code needs no change.

@@ -54,6 +54,14 @@
   EXPECT_FALSE(edit::InsertChar(middle, 5, 'd'));  // at end
   EXPECT_EQ(middle, "abc ");
 
+  std::string last = "ab ";
+  EXPECT_TRUE(edit::InsertChar(last, 3, 'c'));  // into the trailing blank itself
+  EXPECT_EQ(last, "abc");
+
+  std::string single = " ";
+  EXPECT_TRUE(edit::InsertChar(single, 1, 'x'));
+  EXPECT_EQ(single, "x");
+
   std::string empty;
   EXPECT_FALSE(edit::InsertChar(empty, 1, 'x'));
   EXPECT_TRUE(empty.empty());
@@ -68,6 +76,17 @@
   EXPECT_FALSE(edit::DeleteChar(text, 5));
   EXPECT_FALSE(edit::DeleteChar(text, 0));
   EXPECT_EQ(text, "acd ");
+  EXPECT_TRUE(edit::DeleteChar(text, 1));
+  EXPECT_EQ(text, "cd  ");
+
+  std::string single = "x";
+  EXPECT_TRUE(edit::DeleteChar(single, 1));
+  EXPECT_EQ(single, " ");
+  EXPECT_FALSE(edit::DeleteChar(single, 2));
+
+  std::string empty;
+  EXPECT_FALSE(edit::DeleteChar(empty, 1));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(FieldEditorText, PastedTextLosesControlsAndOuterBlanks) {
@@ -81,6 +100,9 @@
       {"x\x7Fy\xFFz", "xyz"},
       {"\r\n  mid dle \r\n", "mid dle"},
       {"\xE0\x80", "\xE0\x80"},  // accented letters stay
+      {"a\x1F b\x01", "a b"},    // 31 goes, the blank after it in the code page stays
+      {"!~\x80\xFE", "!~\x80\xFE"},  // the neighbours of 127 and 255 stay
+      {"\xFF 7 \x7F", "7"},          // blanks that are outer ones only after the removal
       {"   ", ""},
       {"\t\n", ""},
       {"", ""},
@@ -99,6 +121,16 @@
   EXPECT_EQ(text, "12ab");
   edit::WriteOver(text, 5, "zz");
   EXPECT_EQ(text, "12ab");
+  edit::WriteOver(text, 2, "X");
+  EXPECT_EQ(text, "1Xab");  // what stands behind a short paste stays
+  edit::WriteOver(text, 4, "YZ");
+  EXPECT_EQ(text, "1XaY");
+  edit::WriteOver(text, 1, "");
+  EXPECT_EQ(text, "1XaY");
+
+  std::string empty;
+  edit::WriteOver(empty, 1, "zz");
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(CheckNumberText, Table) {
@@ -152,5 +184,35 @@
   }
 }
 
+// The operations one after the other: a number from the clipboard is cleaned, written over
+// the field, gets its decimal point and is checked.
+TEST(FieldEditorText, PastedNumberGoesThroughToTheCheck) {
+  struct Case {
+    std::string clipboard;
+    std::string field;
+    int position;
+    std::string pasted;
+    std::string number;
+    std::int16_t result;
+  };
+  const Case cases[] = {
+      {"\t7,5\r\n", "      ", 1, "7,5   ", "7.5   ", 0},
+      {"7.5", "      ", 1, "7.5   ", "7.5   ", 0},
+      {"7,25", "    ", 2, " 7,2", " 7.2", 0},  // the last digit does not fit
+      {" ,5 ", "12  ", 3, "12,5", "12.5", 0},  // completes the digits already there
+      {",5", "1,2 ", 4, "1,2,", "1.2.", -1},   // a second decimal character
+      {"12 EUR", "      ", 1, "12 EUR", "12 EUR", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.clipboard + "\" into \"" + c.field + "\"");
+    std::string text = c.field;
+    edit::WriteOver(text, c.position, edit::CleanPastedText(c.clipboard));
+    EXPECT_EQ(text, c.pasted);
+    const std::string number = WithDecimalPoint(text, ',');
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(CheckNumberText(number, "."), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace zt
